The record form shows a Go game's moves beside a board, but the board follows only mouse clicks on the list. Moving through the list with the arrow keys shifts the highlight and leaves the board at an older position. Replaying a game therefore takes one click per move.

Let the user walk through the record without clicking each row. The arrow, Page Up, Page Down, Home and End keys should work while the keyboard focus is in the form, and the mouse wheel should work over the board. Highlighted move and board must agree after each step. Clicking must work as before.

The form promises to keep the move list and the board in step, but the only link from list to board is the click. The comment in the constructor says so itself: `setCurrentRow` does not emit `itemClicked`, so the board has to be told separately there. A keyboard move inside a `QListWidget` has the same property. It changes the current row without any click, and nobody tells the board.

Take a record of five moves opened with `selectedRow` 2. The constructor highlights row 2 and calls `ShowStonesUpTo(2)`. If the list has the focus and the user presses Down, the highlight goes to row 3 while the board still stands at 2. After my change the same key sets row 3 and calls `ShowStonesUpTo(3)`, so both sides agree.

The obvious repair is to connect the board to `currentRowChanged`, but that has a trap. When an item view without a current item receives the focus, Qt makes its first item current without selecting it. A record opened with `selectedRow` -1 would then jump to its first move merely because the user tabbed into the list. `itemSelectionChanged` avoids that, but it can fire before the current row is updated, and it depends on the list's selection mode.

I therefore prefer explicit steps: one small object that knows which row the board shows, moves that number, and then sets both the list row and the board. I call it `MoveStepper` and keep it in the anonymous namespace, as no other file needs it. It is a plain `QObject` child of the form, so it is deleted with the form. It connects with lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The keys become `QShortcut` objects on the form. A matching shortcut is handled before the key press reaches the focused widget, so the list's own navigation does not run as well and the highlight cannot move alone. Left and Up go one move back, and Right and Down go one move forward. Page Up and Page Down go 15 rows, because the list is 300 pixels high with rows of 20 pixels. Home and End use a step as long as the whole list and rely on the clamping.

The shortcut context matters because the form can be embedded in a larger window that has text fields. With the default window context, the arrow keys could be taken from a field outside the form, and two open record forms would make the shortcuts ambiguous. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is inside this form. To make that easy to reach, the form gets `Qt::ClickFocus`, so clicking a part that does not take the focus itself gives it to the form. I do not grab the focus on opening, since that could interrupt typing elsewhere.

For the wheel, an event filter on the board is enough. Stones and labels lie on top of the board, but a wheel event that a child ignores travels up to its parent, so the filter probably sees those too; it is worth checking with the pointer directly over a stone. Turning the wheel down goes forward and turning it up goes back. The filter is installed on the board only, so the wheel over the list is left to the list.

Fine-grained wheels and touch pads send fractions of a notch, so the angle has to be accumulated. Two events of -60 each give no step after the first and exactly one step forward after the second, because the sum reaches -120. A single event of 240 goes two moves back. Whatever is left after the division stays for the next event, and a purely horizontal movement adds zero.

The starting position needs a decision. If `selectedRow` names an existing row, the stepper starts there. Otherwise it starts at the last row, because a board without a chosen move probably shows the whole game. In a five-move record opened with -1, Left then goes to row 3, one stone back from the end, and Right highlights row 4. Clicks have to move this position as well, so the stepper also listens to `itemClicked` and notes the row; the existing click path remains responsible for updating the board.

At the ends, `qBound` keeps the row between 0 and the last one, so Page Down from row 0 of five lands on row 4 and Left on row 0 stays there. The bound needs at least one row. The stepper is created only when `board_` exists, and a board requires a first stone, which should also have given a row. Without a board no stepper is made, so no step can reach a null pointer. The introductory comment says that applying the initial row is the last thing the constructor does, which stops being true, so I adjust it.

A test should open a short record with a given row, send Right and compare both `currentRow` and the visible stones with those after clicking the same row. Further cases are opening with -1 and pressing Left, giving the list the focus without pressing a key, clicking a row and then stepping from it, sending two half notches to the board, and both ends of the list. A record without a usable first stone should still open and ignore the keys.

@@ -1,16 +1,20 @@
 /*
  * Shows a list of moves beside a board and keeps the two in step. The constructor builds the
  * widgets, then InitForm connects the close button, fills the list and creates the board, and last
- * of all the initial row is applied. A clicked row's number goes straight to the board as the
- * point up to which stones are shown. Closing is only announced by a signal, so the owner has to
- * act on it.
+ * the initial row is applied and the stepping by key and wheel is set up. A clicked row's number
+ * goes straight to the board as the point up to which stones are shown, and a step does the same
+ * with the row it reaches. Closing is only announced by a signal, so the owner has to act on it.
  */
 #include "records/ui/go_board_record_form_ex.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "game/class_online_go_board_form_ex.h"
 #include "game/go_button.h"
@@ -27,6 +31,66 @@
     {19, {7, 11, 11, 292, 284, 3, 1}},
 };
 
+// One page of the move list: 300 px of 20 px rows.
+constexpr int kPageRows = 15;
+// The angle of one wheel notch; fine wheels and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Walks through the record by key (focus inside the form) and by wheel (over the board). It keeps
+// the shown row itself: the list's current row is no guide, as Qt makes the first row current when
+// the list merely gets the focus. The list must have at least one row.
+class MoveStepper : public QObject {
+ public:
+  MoveStepper(QWidget* form, QListWidget* list, ClassOnlineGoBoardFormEx* board, int selectedRow)
+      : QObject(form), list_(list), board_(board) {
+    const int count = list_->count();
+    // Without a chosen row the whole game counts as shown, so a step back leaves its last move.
+    shown_row_ = selectedRow >= 0 && selectedRow < count ? selectedRow : count - 1;
+    const struct {
+      Qt::Key key;
+      int rows;
+    } steps[] = {
+        {Qt::Key_Left, -1},           {Qt::Key_Right, 1},
+        {Qt::Key_Up, -1},             {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -kPageRows}, {Qt::Key_PageDown, kPageRows},
+        {Qt::Key_Home, -count},       {Qt::Key_End, count},
+    };
+    for (const auto& step : steps) {
+      auto* shortcut = new QShortcut(QKeySequence(step.key), form);
+      // Text fields elsewhere in the window keep their arrow keys.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      const int rows = step.rows;
+      connect(shortcut, &QShortcut::activated, this, [this, rows] { StepBy(rows); });
+    }
+    // The form shows a clicked row on the board; here it is only the place to step on from.
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { shown_row_ = list_->row(item); });
+    board_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    wheel_angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = wheel_angle_ / kWheelNotch;
+    wheel_angle_ -= notches * kWheelNotch;
+    // A wheel turned down has a negative angle and goes forward.
+    if (notches != 0) StepBy(-notches);
+    return true;
+  }
+
+ private:
+  void StepBy(int rows) {
+    shown_row_ = qBound(0, shown_row_ + rows, list_->count() - 1);
+    list_->setCurrentRow(shown_row_);
+    board_->ShowStonesUpTo(shown_row_);
+  }
+
+  QListWidget* list_;
+  ClassOnlineGoBoardFormEx* board_;
+  int shown_row_ = 0;
+  int wheel_angle_ = 0;
+};
+
 }  // namespace
 
 GoBoardRecordFormEx::GoBoardRecordFormEx(const std::vector<GoButton*>& stones, int boardIndex,
@@ -41,11 +105,15 @@
     ui_.listWidget->setCurrentRow(selectedRow);
     board_->ShowStonesUpTo(selectedRow);
   }
+  // The stepper is a child of the form, which deletes it.
+  if (board_) new MoveStepper(this, ui_.listWidget, board_, selectedRow);
 }
 
 void GoBoardRecordFormEx::InitForm(const std::vector<GoButton*>& stones) {
   connect(ui_.btn_close, &QPushButton::clicked, this, &GoBoardRecordFormEx::OnClickClose);
   CloseOnEscape(this, ui_.btn_close);
+  // A click on a part that takes no focus itself gives it to the form, so the step keys work.
+  setFocusPolicy(Qt::ClickFocus);
   // Game indexes count from 0 and titles from 1, so index 2 asks for the title of game 3. The -1
   // case never reaches GameTitle, which takes an unsigned number.
   ui_.lb_title->setText(board_index_ == -1 ? QStringLiteral("当前棋谱")
